The monthly duplicate test checks a numbered piece only right after it starts. Nothing checks what programs started later do with it. A download from cron runs again and again, so the test should require later downloads to continue that piece rather than start another.

The test for a duplicate that cannot be continued ends with two checks: the file under `kDuplicate` still equals `rewritten`, and `T1202603site_0.zxl` loads back the expected readings from index 5 on. No further download follows. The opening comment has the same gap: it says when a numbered piece starts, but not what happens to it afterwards. `MonthlyFiles` documents that each download continues the month's newest duplicate, and that a numbered one starts only where the scrambling state cannot be recovered. A regression that started a new piece on every run would therefore pass these checks, although with cron it would leave one small file per minute.

I want to go on from the state this test has already built, because the damaged duplicate and its first numbered piece are exactly the starting point needed. A separate slot would have to repeat that setup. Each round calls `download()` without a `MonthlyFiles`, so the helper creates a fresh one, which stands for a program started again. I use three rounds, with 12, 16 and 20 readings, so that the piece is continued after it has itself been continued.

With 12 readings, `expected()` holds 12 values and the piece must load back the last 7 of them, from 4500 to 9900 seconds after the first reading. If that download wrote its rows to a new piece instead, the present checks would not notice, since they run before it. The new comparison would fail because the later readings would be missing from `T1202603site_0.zxl`. With 20 readings the piece must hold 15 values.

Each round should also pin down that `T1202603site_1.zxl` does not exist and that the damaged duplicate is still `rewritten` byte for byte. The expected vector has to be computed anew in each round, because `all` is a copy taken before these readings are recorded. The existing checks stay as they are, and the opening comment should state the rule that is now tested.

@@ -1,5 +1,6 @@
 // Programs started again and again (a download from cron every minute) continue the month's
-// duplicate itself; a numbered piece starts only where a duplicate cannot be continued.
+// duplicate itself; a numbered piece starts only where a duplicate cannot be continued, and
+// the programs started after that continue the numbered piece in the same way.
 #include "files/scrambling.h"
 #include "monthly_logger.h"
 
@@ -55,6 +56,18 @@
         const std::vector<long long> all = m.expected();
         QCOMPARE(m.loaded("T1202603site_0.zxl"),
                  std::vector<long long>(all.begin() + 5, all.end()));
+
+        // Programs started later go on in that piece: no second one appears, and the
+        // duplicate that could not be continued is still left alone.
+        for (int readings : {12, 16, 20}) {
+            m.record(readings);
+            QVERIFY(m.download().saved);
+            const std::vector<long long> recorded = m.expected();
+            QCOMPARE(m.loaded("T1202603site_0.zxl"),
+                     std::vector<long long>(recorded.begin() + 5, recorded.end()));
+            QVERIFY(!m.dir().exists("T1202603site_1.zxl"));
+            QCOMPARE(m.dir().read(m.kDuplicate), rewritten);
+        }
     }
 };
 
